When a watched source folder is deleted and created again, as a checkout or a clean export does, the system stops watching it and the window no longer follows edits there until the set of units changes. A folder that is missing when watching begins has the opposite trouble: it counts as refused by the system, so its units are looked at again every second while it stays away. A missing folder should be left alone until it is back. It should then be watched again, within the existing watch limit, and its units checked once it has been still.

The once-a-second `Look` does two things at present. It calls `Watch` when another connection has changed the database, and it puts every folder of `FUnwatched` into `FChanged` so that `Settle` examines them. `FUnwatched` is filled in `Watch`, from what `addPaths` returns and from the folders beyond `WatchLimit`. Nothing in `Look` asks whether a folder that was accepted earlier is still being watched.

That matters because `QFileSystemWatcher` drops a directory from its list when the directory is deleted or renamed, and does not take it up again when the same path reappears. Take `/src/lib`, accepted at the start, then deleted and recreated. Under the present lines, if the database has not changed meanwhile, `Watch` does not run. `FUnwatched` does not name the folder, so once the deletion itself has been dealt with, `Look` finds `FChanged` empty and does nothing. Edits in the new `/src/lib` stay unseen.

The opposite case starts in `Watch`. If `/src/old` is missing when it is offered, `addPaths` returns it as not watched and it lands in `FUnwatched`. Each `Look` then inserts it into `FChanged` and goes on to `Settle` whenever `FStill` is idle. The units there are looked at every second although nothing can have changed, and the `BeforeRefresh` and `AfterRefresh` callbacks probably run each time too. When the folder does return, it goes on being polled instead of being watched.

The simplest remedy would be to add a dropped folder to `FUnwatched` and let the polling cover it. I reject that, because it would spread the second problem to every deleted folder, and a repeated report of missing files could well reach the user. Offering all of `FUnwatched` to the system again at each look is no better: at a real system limit that means a refused call for every such folder each second, and Qt may log a warning for each. What I need is to tell missing folders apart from refused ones.

No extra state is needed for that. `FFolders` holds every folder that should be followed, `FWatcher.directories()` holds those being watched, and `FUnwatched` holds those refused. A folder in the first set and in neither of the others is one that was missing. `FoldersBack` computes this and keeps only the folders for which `QFileInfo::isDir` is true. It puts the known names in a `QSet`, since the comparison runs every second and a linear search per folder would grow badly in a large tree. The disk is asked only about folders that are in neither list, which is normally none.

For the sets to stay distinct, `Watch` must not record missing folders as refused. The handing over therefore moves into `HandOver`, which skips folders that are not on disk and then applies the same `WatchLimit` arithmetic as before. `Watch` still inserts all of `added` into `FChanged`, so a missing folder's units get their first check. `HandOver` also avoids calling `addPaths` with an empty list, which Qt answers with a warning. If a folder vanishes between the `isDir` test and `addPaths`, it is treated as refused and polled, as it would be today.

In `Look`, a returned folder is handed over first and put into `FChanged` afterwards, so files written before the watch began are covered by the check and later ones by the signal. I start `FStill` rather than settling at once, because a checkout is probably still writing files. For `/src/lib`, `back` now holds that one path, `HandOver` returns an empty list if the system accepts it, and the units wait for the timer. With `WatchLimit` at 1 and another folder already watched, the room is 0, so `/src/lib` joins `FUnwatched` and is polled like any other refused folder.

A test should delete a watched folder, recreate it with a changed unit and expect a re-read, then edit the unit once more and expect a second one. The same sequence with `WatchLimit` at 0 should still be followed through polling. A third case should start with a missing folder, let several looks pass and expect `AfterRefresh` to be called no more than once before the folder appears. The opening comment of the file also has to mention the returned folders.

@@ -1,7 +1,9 @@
 // The source watcher: folder changes, a stillness timer, and a look once a second at what the
-// system would not watch and at whether the units (and so the folders) changed meanwhile.
+// system would not watch, at folders that were missing and are back, and at whether the units
+// (and so the folders) changed meanwhile.
 #include "sourcewatcher.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,32 @@
     QString name = QString::fromLocal8Bit(Folder.data(), qsizetype(Folder.size()));
     while (name.size() > 1 && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))) name.chop(1);
     return name;
+}
+
+// Hands the folders to the system and returns those it would not watch. A missing folder is not
+// among them: there is nothing to look at in it, and it is handed over once it is back.
+QStringList HandOver(QFileSystemWatcher& Watcher, const QStringList& Folders) {
+    QStringList there;
+    for (const QString& folder : Folders)
+        if (QFileInfo(folder).isDir()) there << folder;
+    // Folders beyond a limit made lower than the system's are as those the system refuses.
+    const int limit = TSourceWatcher::WatchLimit;
+    const qsizetype room = limit < 0 ? there.size() : std::max<qsizetype>(0, limit - Watcher.directories().size());
+    const QStringList offered = there.mid(0, room);
+    QStringList refused;
+    if (!offered.isEmpty()) refused = Watcher.addPaths(offered);
+    refused += there.mid(room);
+    return refused;
+}
+
+// The folders on disk that are not among the known ones (watched or refused): they were missing
+// when they were handed over, or the system dropped them when they were deleted or renamed.
+QStringList FoldersBack(const QHash<QString, std::string>& Folders, const QStringList& Known) {
+    const QSet<QString> known(Known.cbegin(), Known.cend());
+    QStringList back;
+    for (auto it = Folders.keyBegin(); it != Folders.keyEnd(); ++it)
+        if (!known.contains(*it) && QFileInfo(*it).isDir()) back << *it;
+    return back;
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
     for (const QString& folder : folders)
         if (!old.contains(folder)) added << folder;
     if (added.isEmpty()) return;
-    // Folders beyond a limit made lower than the system's are as those the system refuses.
-    const qsizetype room = WatchLimit < 0 ? added.size() : std::max<qsizetype>(0, WatchLimit - FWatcher.directories().size());
-    FUnwatched = FWatcher.addPaths(added.mid(0, room)) + added.mid(room);
+    FUnwatched = HandOver(FWatcher, added);
     // Files there may have changed before the watch began (while the program was closed, or
     // between a load and this look).
     for (const QString& folder : added) FChanged.insert(folder);
@@ -82,6 +108,14 @@
     if (!FDb) return;
     // Units loaded or removed by the window or another program: other folders to watch.
     if (FDb->ChangedByOthers()) Watch();
+    // Folders made again (a checkout, a clean export): the system does not take them up by itself.
+    const QStringList back = FoldersBack(FFolders, FWatcher.directories() + FUnwatched);
+    if (!back.isEmpty()) {
+        FUnwatched += HandOver(FWatcher, back);
+        // Their files may be other ones than those read, and may still be being written.
+        for (const QString& folder : back) FChanged.insert(folder);
+        FStill.start();
+    }
     for (const QString& folder : FUnwatched) FChanged.insert(folder);
     if (!FChanged.isEmpty() && !FStill.isActive()) Settle();
 }
